The test that draws the wave table preview into the current port cannot tell the curve from the blue fill. A preview that lost its black curve could still satisfy the "curve crosses the frame" check, and leftover light blue fill could pass as a cleared frame. The test should confirm that black curve and blue fill are both drawn, and that neither remains without a file.

The counter `countDark` looks at one component: `pixel(x, y)[0] < 64`, which is red, because `pixel` returns bytes 1, 2 and 3 of an ARGB pixel. The result feeds two checks. The first says that the curve crosses the frame, and the second says that the frame is cleared when there is no file. Low red is a poor sign of a black line here, because the fill below the curve is blue: the test itself expects `pixel(40, 80)` to have blue more than 30 above red. A saturated blue has low red as well, so the fill can satisfy a check meant for the line.

Two sample pixels show both sides of the mistake. A fill pixel of (0, 0, 200) counts as dark today, and 65 of them pass `EXPECT_GT(countDark(), 64)` with no curve drawn. With the new counts it still adds to `dark` and also to `blue`, but not to `black`, since its blue component is not below 64. A lighter fill pixel of (100, 140, 255) is not dark today, so a frame still full of such pixels passes the cleared check. With the new counts it adds to `blue`, and the cleared check fails as it should.

I could simply redefine dark as low in all three components, but that would loosen the cleared check, which today also rejects a leftover pixel with low red and high blue. So I keep the red-only count with both of its present expectations and gather two more counts in the same pass over the frame: `black`, low in red, green and blue, and `blue`, using the same margin of 30 that the single-pixel check uses. One pass returning a small struct avoids three nearly identical loops. Comparing against an exact image is the other option, but it would tie the test to line width, smoothing and the exact fill colour, none of which it is meant to fix.

The thresholds need room for smoothed edges. The frame spans 128 columns and 64 rows. I ask for more than 32 black pixels, a quarter of the columns, because a sine across the whole width should probably leave far more even where smoothing lightens its edges. For the fill I ask for more than 128 * 8 pixels, an eighth of the frame, whereas a full sine period should put roughly half of the frame below the curve. Both limits are estimates that a run still has to confirm, but they are far enough from zero that a missing line or a missing fill fails.

After the call without a file, `dark` must still be 0, which already implies that no black remains, so only `blue` needs a new expectation there. The untouched grey of 0x80 in every component counts as none of the three, so the starting contents cannot feed any count. Only the test changes; the preview hook keeps its behaviour.

@@ -294,12 +294,22 @@
     const uint8_t* p = &pixels[size_t((y * w + x) * 4)];
     return std::vector<int>{p[1], p[2], p[3]};
   };
-  const auto countDark = [&] {
-    int dark = 0;
+  struct Counts
+  {
+    int dark = 0, black = 0, blue = 0;
+  };
+  // Over the whole frame. The blue fill may have little red too, so low red
+  // alone (dark) does not tell the curve from it: black is low in all three.
+  const auto countFrame = [&] {
+    Counts counts;
     for (int32_t y = 18; y < 82; ++y)
-      for (int32_t x = 36; x < 164; ++x)
-        dark += pixel(x, y)[0] < 64;
-    return dark;
+      for (int32_t x = 36; x < 164; ++x) {
+        const std::vector<int> p = pixel(x, y);  // R, G, B
+        counts.dark += p[0] < 64;
+        counts.black += p[0] < 64 && p[1] < 64 && p[2] < 64;
+        counts.blue += p[2] > p[0] + 30;
+      }
+    return counts;
   };
   // A click draws nothing.
   TablePreviewHookProc(kWaveTableType, &file, Point{0, 0}, Point{int16_t(h), int16_t(w)}, true);
@@ -310,14 +320,19 @@
   EXPECT_EQ(pixel(37, 19), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(pixel(20, 50), (std::vector<int>{0x80, 0x80, 0x80}));
   EXPECT_EQ(pixel(180, 50), (std::vector<int>{0x80, 0x80, 0x80}));
-  EXPECT_GT(countDark(), 64);  // the curve crosses the frame
+  const Counts drawn = countFrame();
+  EXPECT_GT(drawn.dark, 64);
+  EXPECT_GT(drawn.black, 32);      // the curve crosses the frame
+  EXPECT_GT(drawn.blue, 128 * 8);  // the fill takes a good part of it
   // y grows downwards: white above the curve, the fill below it.
   EXPECT_EQ(pixel(40, 20), (std::vector<int>{255, 255, 255}));
   EXPECT_GT(pixel(40, 80)[2], pixel(40, 80)[0] + 30);
 
-  // Without a file the frame is cleared.
+  // Without a file the frame is cleared, of the curve and of the fill.
   TablePreviewHookProc(0, nullptr, Point{0, 0}, Point{int16_t(h), int16_t(w)}, false);
-  EXPECT_EQ(countDark(), 0);
+  const Counts cleared = countFrame();
+  EXPECT_EQ(cleared.dark, 0);
+  EXPECT_EQ(cleared.blue, 0);
   SetGWorld(savedPort, savedDevice);
   DisposePixelPort(port);
 }
